Platform look-ups stop being remembered once their store is full. The cache of look-up answers and the record of types without a formatter both take entries until they reach their bound, then accept nothing new for as long as the host runs. Whatever was asked first keeps its place, even if it is never wanted again, and a file opened later pays the full look-up cost each time it repeats a question. Recently used answers and types should stay remembered after the bound is reached. The bounds and the answers themselves must not change.

LookupCache::get looks the key up under the lock, runs make outside the lock when the key is missing, and then stores the result. The store is conditional: the entry goes into entries_ only while entries_.size() is below kMaxEntries. Nothing in get ever takes an entry out. TypesWithoutFormatter::add follows the same pattern with a fixed limit of 256, because it inserts a type only while types_.size() is below that number.

The limit is meant to bound memory, but it also decides which answers are worth keeping, and it decides badly. The first kMaxEntries distinct keys win permanently, and every later key is a permanent miss. The comment above the cache justifies it by files such as a CA bundle, which ask for the same few OIDs and common values hundreds of times. That benefit disappears for any bundle whose common values arrive after the cache has filled with values from earlier files.

A small case shows it. Suppose kMaxEntries were 2 and the keys A, B, C and C were requested in that order. Today A and B are stored, the first request for C runs make and finds the size already at 2, and the second request for C runs make again, as would any later one. With replacement of the least recently used entry, the first request for C stores it and drops A, and the second request for C is answered from entries_ without calling make.

The record of types behaves the same way at its real limit. With 256 types held, a call to add for a 257th leaves types_ as it was, so contains keeps returning false for that type. The comment there describes a catalog with thousands of distinct values of one such type, each costing a registry look-up. If that type happens to be the 257th, the class gives no help at all. Under the new rule the 257th type takes the place of the one used longest ago, and contains returns true for it from then on, for as long as it stays in use.

Raising the limits would only postpone the moment when the store freezes, and it would cost memory, since a formatted text is kept together with the value it was made from. Clearing the whole store when it is full is simpler, but it also throws away the common values that make the cache useful. Dropping the oldest insertion has a similar fault, because a value requested constantly would still be evicted on schedule. Eviction by last use matches the access pattern that the comment describes, so I choose that.

Both classes need the same rule, so I put it in one template, RecentEntries, with find and put. It holds a std::map from key to value, plus a std::list that records the order of use. The list holds pointers to the keys inside the map nodes, because those addresses are stable and a second copy of each key would be wasteful when a key includes the value's bytes. Each map entry stores its list iterator, so a hit moves its node to the front with splice, without a search and without an allocation.

RecentEntries has no mutex. LookupCache and TypesWithoutFormatter each have a lock_ and take it around every access already, and make has to keep running outside the lock so that a slow look-up does not block other threads. One point needs care: find now modifies the order, so it is no longer a pure read. That is safe here because both owners use an exclusive std::mutex, and I say so in the comment so that nobody later swaps in a shared lock.

Two threads can miss on the same key at the same time and both run make. Today emplace leaves the first stored value alone, and the second thread still returns the value it computed. I keep that behaviour: put returns early when the key is already held, apart from marking it as recently used. Without that check, a second list node would exist for one map entry, and a later eviction would look for a key that is already gone.

Allocation failure is the other thing to get right. If the map entry went in and the list insertion then threw, the entry would hold an iterator to nothing, and the next hit would splice garbage. So put creates the one-node list first, emplaces the entry with that node's iterator, and then splices the node into order_, which does not allocate. Eviction comes last, once the size exceeds kMaxEntries, so an insertion that throws costs no existing entry. The size is above the bound by one entry for a moment, while the lock is held.

Eviction by last use has a known weak case: a caller that cycles through slightly more distinct keys than the bound misses every time, whereas the present code would at least keep hitting on the first ones. I accept this. The repeated requests described in the comments are for a few common values mixed with many one-off ones, and there the common ones stay near the front.

Around this, little has to change. std::set gives way to RecentEntries with std::monostate as its value type, so the includes gain list and variant and lose set. The comment that says answers are kept up to a bound has to say which ones are kept, and so does the remark about how many types are remembered. The signatures of get, contains and add stay as they are, so their callers need no attention.

No text returned to the viewer should differ, since an evicted answer is simply computed again by the same make. A test through WindowsPlatformServices can pin that down: request an answer, request more distinct values than the cache holds, then request the first one again and expect equal text. The eviction order itself only shows in how often make runs, so checking it would take a counting make against LookupCache with a small kMaxEntries: A, B, A, C, and then A must not run make again, while B must.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -27,12 +28,55 @@
   return info ? fromWide(info->pwszName) : asn::Text();
 }
 
+// A map of at most kMaxEntries entries that makes room for a new one by
+// dropping the one whose last use lies furthest back. It has no lock of its
+// own: even find() changes the order of use, so the owner must hold an
+// exclusive lock around every call.
+template <typename Key, typename Value, size_t kMaxEntries>
+class RecentEntries {
+ public:
+  // Null when the key is not held; the pointer is good until the next put().
+  const Value* find(const Key& key) {
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, found->second.place);
+    return &found->second.value;
+  }
+
+  // A value already held for the key stays as it is.
+  void put(const Key& key, const Value& value) {
+    if (find(key) != nullptr) return;
+    // The list node is made first, so that a failed allocation leaves the map
+    // and the order in step.
+    Order newest(1);
+    const auto added = entries_.emplace(key, Entry{value, newest.begin()}).first;
+    newest.front() = &added->first;
+    order_.splice(order_.begin(), newest);
+    if (entries_.size() <= kMaxEntries) return;
+    entries_.erase(entries_.find(*order_.back()));
+    order_.pop_back();
+  }
+
+ private:
+  // The keys inside the map's nodes, the most recently used first.
+  using Order = std::list<const Key*>;
+  struct Entry {
+    Value value;
+    typename Order::iterator place;
+  };
+
+  std::map<Key, Entry> entries_;
+  Order order_;
+};
+
 // The OID table and the registered formatters do not change while the host
 // runs, and each look-up is costly: the formatter is found through the
 // registry on every call (a millisecond and more under Wine), and a file such
 // as a CA bundle asks for the same few OIDs and the same common values
-// (constraints, key usages) hundreds of times. Answers are kept up to a bound
-// (formatted texts: about a thousand of at most a kilobyte's value each).
+// (constraints, key usages) hundreds of times. The answers used most recently
+// are kept, up to a bound (formatted texts: about a thousand of at most a
+// kilobyte's value each), so that the values of one file do not shut out those
+// of the files opened after it.
 template <typename Key, typename Value, size_t kMaxEntries>
 class LookupCache {
  public:
@@ -40,18 +84,17 @@
   Value get(const Key& key, Make make) {
     {
       const std::lock_guard<std::mutex> guard(lock_);
-      const auto found = entries_.find(key);
-      if (found != entries_.end()) return found->second;
+      if (const Value* known = entries_.find(key)) return *known;
     }
     Value value = make();
     const std::lock_guard<std::mutex> guard(lock_);
-    if (entries_.size() < kMaxEntries) entries_.emplace(key, value);
+    entries_.put(key, value);
     return value;
   }
 
  private:
   std::mutex lock_;
-  std::map<Key, Value> entries_;
+  RecentEntries<Key, Value, kMaxEntries> entries_;
 };
 
 // Formatter answers are kept for values up to this size only.
@@ -59,21 +102,22 @@
 
 // The types for which the platform has no formatter at all: a catalog names
 // thousands of distinct values of one such type, and asking for each costs the
-// registry look-up again. At most this many types are remembered.
+// registry look-up again. A bounded number of types is remembered, those met
+// most recently.
 class TypesWithoutFormatter {
  public:
   bool contains(const std::string& dottedOid) {
     const std::lock_guard<std::mutex> guard(lock_);
-    return types_.count(dottedOid) != 0;
+    return types_.find(dottedOid) != nullptr;
   }
   void add(const std::string& dottedOid) {
     const std::lock_guard<std::mutex> guard(lock_);
-    if (types_.size() < 256) types_.insert(dottedOid);
+    types_.put(dottedOid, std::monostate{});
   }
 
  private:
   std::mutex lock_;
-  std::set<std::string> types_;
+  RecentEntries<std::string, std::monostate, 256> types_;
 };
 
 TypesWithoutFormatter& typesWithoutFormatter() {
